When the project's series list changes behind a page, a list item can stop matching its series even though a series with that title still exists elsewhere in the project. Adding that series again shows the same title twice, and the dead item stays in the list. Adding it should instead make the existing item valid again, in its place, so the user need not hunt down the dead duplicate.

AppendListSeries skips an index that is negative, lies at or beyond project.SeriesCount(), or is already Listed; every other index goes straight to AddItem. The question it asks is whether some item currently names the series at that index. A stale item, whose stored index no longer leads to a series with the stored title, does not count as naming anything. Its title may still belong to a series that has moved to another index, but AppendListSeries never looks at that, so adding the series creates a second item with the same text.

Take a list with one item titled "Flow" that stores index 2, in a project where "Flow" now stands at index 0. Calling AppendListSeries with {0} today finds no item that names index 0 and calls AddItem, so the list shows "Flow" twice: the first item is still stale and the second is valid. With the new behaviour the existing item gets index 0 and the list keeps one "Flow" item, which is valid. If the call passes {0, 0}, the second 0 is already Listed by then and is skipped, so there is still one item. The averaged-model and factor pages read their lists back as project indexes, so a leftover stale item probably gets in the way of their calculations until the user removes it.

The repair belongs in the append step, because that is where the user says which series is meant. Re-pointing every stale item by title whenever the list is read would be broader, but it would attach items to series without anyone asking, for example after another project has been loaded that happens to use the same titles. Deleting the stale item and adding a new one would also avoid the duplicate, but it would move the series to the end of the list, and the order of the inputs may matter to the pages. Changing only kIndexRole keeps the item's place, and its text is already right because the titles are equal.

The search must not take over an item that still names a series, so RelistStaleItem passes over any item for which NamedIndex gives 0 or more and compares titles only for the rest. The Listed check stays in front of it, so a series that already has a valid item is skipped as before. A series whose title matches no stale item still goes to AddItem. A stale item with a different title is left alone, since nothing connects it to the series being added. RelistStaleItem indexes project.Series without a range check of its own, which is safe because AppendListSeries has already rejected indexes outside the project.

A test should build a list of two series, change the project so that one of them sits at another index, and append that index. It should then expect the same item count, the same order and the new index at the old position. A second case should append a series whose title differs from that of the stale item and expect a new item at the end, with the stale one untouched.

@@ -46,14 +46,33 @@
   item->setData(kTitleRole, title);
 }
 
+// Points the first stale item that shows the title of the series at `index` (a valid index) at
+// that series; false, changing nothing, when there is no such item. The item keeps its place and
+// its text, which is the title already.
+bool RelistStaleItem(QListWidget& list, const TProject& project, int index) {
+  const QString title =
+      QString::fromStdString(project.Series[static_cast<std::size_t>(index)]->Title);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    // An item that still names a series is never taken from it.
+    if (NamedIndex(*item, project) >= 0) continue;
+    if (item->data(kTitleRole).toString() != title) continue;
+    item->setData(kIndexRole, index);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendListSeries(QListWidget& list, const TProject& project, const std::vector<int>& indexes) {
   for (int index : indexes) {
-    // An index added earlier in the same call is already Listed, so duplicates in `indexes` give
-    // one item.
+    // An index added or relisted earlier in the same call is already Listed, so duplicates in
+    // `indexes` give one item.
     if (index < 0 || index >= project.SeriesCount() || Listed(list, project, index)) continue;
-    AddItem(list, project, index);
+    // The series may have moved in the project behind the page, leaving an item with its title and
+    // an old index: that item is made valid again rather than shown beside a second one.
+    if (!RelistStaleItem(list, project, index)) AddItem(list, project, index);
   }
 }
 
